The drawing tests for engine B mostly look at cells that are completely inked or completely blank. The painting test compares only a bounding box and a dot count, so a cell painted mirrored or upside down still passes. Please let these tests work with glyphs whose rows differ. The bitmap, painting and dot preview cases should check where individual dots land, including in magnified cells and reverse video. One case should also follow a recognisable picture from a font file to the painted surface, with dots stored beyond the cell width staying hidden.

The tests take their glyphs from `inkedEngine`, which returns an engine whose buffer is all ink and whose `dibBits` are built from that buffer. This is convenient for geometry, because a solid block shows at once where the cell begins and ends. It says little about orientation, because a solid block looks the same after it is mirrored, turned upside down or has its rows shuffled.

The painting test shows the weakness most clearly. It passes the surface's ASCII picture through `boxOf` and compares left, top, right, bottom and a dot count. In its first case, x 30 with `scaleH` 2 gives left 60, and the whole 20 x 36 block counts 720 dots. A `DrawOneword` that painted the same cell back to front would give the same five numbers, so the check would pass.

What I need is a glyph that looks different under every such mistake. I also want it in any cell size, because the cases run over fonts of several sizes. I therefore generate a picture from the engine's own `rowBytes` and `cellHeight`, in which row r holds the number r + 1 in binary, lowest bit leftmost, repeated every 7 dots. The rows stay distinct up to 127 rows, so a wrong row order is always visible.

The period of 7 is deliberate. With a period of 8, each byte of a row would repeat the previous one, and swapped bytes would go unnoticed. With 7, the pattern shifts by one dot from byte to byte. The top row of a 16-dot glyph has ink in columns 0, 7 and 14, which packs to 0x81 0x02, so exchanging the two bytes changes the picture.

I considered writing a literal picture for each font instead. That reads well for a 10 x 12 cell, but it is unwieldy for an 80-row one, and the literals would hide the rule they follow. Random bytes would also tell rows apart, but a failure would then be hard to read. The counting pattern lets a person work out by hand what a row should be.

Placing a picture in the buffer is a separate step from building the bitmap. The small helper packs the picture with `fontkit::packGlyphRows`, clears the buffer and copies the rows in, and it leaves `BuildBMP` to the caller. The bitmap and painting cases need `BuildBMP` afterwards. The previews probably draw straight from the glyph buffer, so there I only replace the glyph. The helper also asserts that the packed rows fit `glyphBuffer` before it copies them.

In the bitmap test I reuse the loop over row classes. After the existing header and palette checks, the counting picture goes in and the whole of `dibBits` is compared with rows written from the last glyph row back to the first. For font 0 at 203 dpi, the last four bytes must be 7E FD FF FF, the inverted top row with its padding, and the four before them BF 7E FF FF, from the second row. Two lower rows in the wrong order now make the comparison fail.

Padding deserves care, because the bytes after the stored ones are not the same in every row class. I do not repeat that rule. The expected padding comes from the tail of the case's `topRow`, after the first `rowBytes` bytes, so the table stays the one place where the padding is spelled out and the new check follows it for every row.

For painting, a helper builds the full expected ASCII picture of the surface. A pixel outside the cell keeps the surface's own colour. Inside the cell, the column is the pixel's distance from `x * scaleH` divided by `scaleH`, and the row is the distance from `y` divided by `scaleV`. Ink is black, paper is white, and a nonzero `invert` swaps the two. A column beyond the picture's width counts as paper, which matters when a cell is wider than its stored row.

Each painting case then paints twice: first the original block with its box check, and then the counting picture on a fresh surface of the same 100 x 84 size. In the first case, the top glyph row has ink in columns 0 and 7 of the shown ten, so lines 0 to 2 must be black at x 60 to 61 and 74 to 75. A mirrored cell would put those blocks at 78 to 79 and 64 to 65. The box check cannot tell the two apart, but the full comparison can.

Reverse video benefits in the same way. Take font 0 at x 3, y 2 with both scales 1 and `invert` 1. The top line of the cell must be white at x 3 and 10 and black at the other eight positions. A blank cell in reverse video only shows that paper turns black, whereas this also shows that ink turns white.

The expected pictures come from helpers, and a mistake in a helper could in principle match a mistake in the engine. I therefore want one case with nothing computed in its expectation. It lays a hand-drawn F into a font file with `buildFontFileB` as glyph 15 of font 0, fetches code 65, builds the bitmap and paints it at 1, 1 on a 12 x 13 surface. The expected picture is written out in full, so any reader can see that the letter stands upright.

That F also has ink in the bottom two rows beyond column 9, within the sixteen stored dots but outside the ten shown ones. The fontkit header says such dots are stored but never shown, and the expected picture leaves both rows white. The surface has one spare column to the right of the cell, so a dot that leaked past the cell's edge would show there.

The previews get a second drawing as well. For each case, the centres are recomputed from the counting picture at 14 + 8c and 54 + 8r, and the result goes through `previewDotsDiffer` on a new canvas. With 16-dot rows, the first row gives dots at x 14, 70 and 126 on y 54, and the second gives 22, 78 and 134 on y 62. The existing comparisons stay in place throughout, because a box or a single dot is easier to diagnose when the geometry itself is wrong.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine_b/catalogue.h"
+#include "fontkit/byte_writer.h"
 #include "fontkit/font_file_b.h"
 #include "support/bmp_file.h"
 #include "support/raster_ascii.h"
@@ -82,6 +83,31 @@
     // invert.
     engine.BuildBMP();
     return engine;
+}
+
+// A picture as large as the engine's stored glyph whose rows all differ (up to 127 rows): row r
+// holds r + 1 in binary, lowest bit leftmost, repeated every 7 dots. As 7 is not the 8 dots of a
+// byte, a picture that is mirrored, upside down or has bytes or rows out of place compares
+// unequal. Example: the first ten dots of row 2 are "##.....##.".
+fontkit::GlyphPicture countingPicture(const CGeneraterB& engine) {
+    fontkit::GlyphPicture picture;
+    for (int r = 0; r < engine.cellHeight; ++r) {
+        std::string row;
+        for (int col = 0; col < engine.rowBytes * 8; ++col) {
+            row += (((r + 1) >> (col % 7)) & 1) != 0 ? '#' : '.';
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+// Makes `picture` the engine's glyph, packed as a font file stores it. The bitmap follows only at
+// the next BuildBMP.
+void placeGlyph(CGeneraterB& engine, const fontkit::GlyphPicture& picture) {
+    const std::vector<std::uint8_t> rows = fontkit::packGlyphRows(picture, engine.rowBytes);
+    ASSERT_LE(rows.size(), sizeof engine.glyphBuffer);
+    engine.ClearBuffer();
+    std::copy(rows.begin(), rows.end(), engine.glyphBuffer);
 }
 
 // The file is opened before any SetFont, so a refused code shows that the engine has no range yet,
@@ -419,6 +445,22 @@
         // One palette entry is black and the other white, in either order, so the reds sum to 255.
         EXPECT_EQ(engine.bitmapInfo.bmiColors[0].rgbRed + engine.bitmapInfo.bmiColors[1].rgbRed,
                   255);
+
+        // A glyph that differs in every row shows the order of the rows below the top one too.
+        const fontkit::GlyphPicture picture = countingPicture(engine);
+        placeGlyph(engine, picture);
+        engine.BuildBMP();
+        const std::vector<std::uint8_t> stored = fontkit::packGlyphRows(picture, engine.rowBytes);
+        expected.clear();
+        for (int row = engine.cellHeight - 1; row >= 0; --row) {
+            const std::uint8_t* bytes = stored.data() + row * engine.rowBytes;
+            for (int i = 0; i < engine.rowBytes; ++i) {
+                expected.push_back(static_cast<unsigned char>(~bytes[i]));
+            }
+            // Every row is padded as the case's top row is.
+            expected.insert(expected.end(), c.topRow.begin() + engine.rowBytes, c.topRow.end());
+        }
+        EXPECT_EQ(engine.dibBits, expected);
     }
     CGeneraterB odd = inkedEngine(203, 0);
     const std::vector<unsigned char> before = odd.dibBits;
@@ -451,6 +493,29 @@
         ++x;
     }
     return box;
+}
+
+// What a width x height surface shows, in the format of MonoSurface::ascii, after DrawOneword has
+// painted `picture` at x, y with the engine's scales and invert. Columns of the cell past the
+// picture's width are paper.
+std::string paintedAscii(const CGeneraterB& engine, const fontkit::GlyphPicture& picture, int x,
+                         int y, int width, int height, bool blackSurface) {
+    std::string ascii;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const int dx = px - x * engine.scaleH, dy = py - y;
+            bool black = blackSurface;  // outside the cell the surface keeps its colour
+            if (dx >= 0 && dx < engine.cellWidth * engine.scaleH && dy >= 0 &&
+                dy < engine.cellHeight * engine.scaleV) {
+                const int col = dx / engine.scaleH;
+                const bool ink = col < picture.width() && picture.ink(col, dy / engine.scaleV);
+                black = ink != (engine.invert != 0);
+            }
+            ascii += black ? '#' : '.';
+        }
+        ascii += '\n';
+    }
+    return ascii;
 }
 
 TEST(EngineB, DrawOnewordPaintsTheMagnifiedCellAtXTimesScaleAndUnscaledY) {
@@ -489,6 +554,17 @@
         EXPECT_EQ(boxOf(surface.ascii(), c.blackSurface ? '.' : '#'), c.box)
             << c.resolution << " dpi, font " << c.fontType << ", x " << c.x << ", y " << c.y
             << ", invert " << c.invert;
+
+        // The same cell with a picture in it: the box cannot tell a mirrored or upside-down cell
+        // from an upright one, the whole surface can.
+        const fontkit::GlyphPicture picture = countingPicture(engine);
+        placeGlyph(engine, picture);
+        engine.BuildBMP();
+        test::MonoSurface pictured(100, 84, c.blackSurface);
+        engine.DrawOneword(pictured.dc(), c.x, c.y);
+        EXPECT_EQ(pictured.ascii(),
+                  paintedAscii(engine, picture, c.x, c.y, 100, 84, c.blackSurface))
+            << c.resolution << " dpi, font " << c.fontType << ", picture at x " << c.x;
     }
     CGeneraterB stale = inkedEngine(203, 0);
     stale.SetFonttype(4);
@@ -499,6 +575,50 @@
     stale.DrawOneword(surface.dc(), 0, 0);
     CGeneraterB().DrawOneword(surface.dc(), 0, 0);
     EXPECT_EQ(boxOf(surface.ascii(), '#')[4], 0);
+}
+
+TEST(EngineB, PictureLaidIntoTheFontFileIsPaintedUprightAndCutAtTheCell) {
+    const std::string dir = test::freshTestDirectory();
+    // Sixteen dots a row are stored, of which the 10 x 12 cell of font 0 shows the first ten; the
+    // ink in the last two rows lies beyond them.
+    const fontkit::GlyphPicture letter = {{
+        "................",
+        ".#######........",
+        ".#..............",
+        ".#..............",
+        ".#..............",
+        ".#####..........",
+        ".#..............",
+        ".#..............",
+        ".#..............",
+        ".#..............",
+        "............####",
+        "..........######",
+    }};
+    // Code 65 is glyph 15 of font 0.
+    const fontkit::FontFileBResult built =
+        fontkit::buildFontFileB(203, {fontkit::FontFileBGlyph{0, 15, letter}});
+    ASSERT_TRUE(built.ok()) << built.error;
+    writeFile(dir + "B.bin", built.bytes);
+    Engine engine(dir, 203, 0);
+    engine.b.SetcharCode(65);
+    engine.b.BuildBMP();
+    test::MonoSurface surface(12, 13);
+    engine.b.DrawOneword(surface.dc(), 1, 1);
+    EXPECT_EQ(surface.ascii(),
+              "............\n"
+              "............\n"
+              "..#######...\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#####.....\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "..#.........\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(EngineB, PreviewsPutColumnCOfRowRAtFourteenPlusEightCAndFiftyFourPlusEightR) {
@@ -538,6 +658,19 @@
         // previewDotsDiffer returns an empty string when the dots on the canvas are exactly at
         // these centres.
         EXPECT_EQ(test::previewDotsDiffer(canvas, c.centres), "");
+
+        // A glyph that differs in every row: each of its dots has its own centre.
+        const fontkit::GlyphPicture picture = countingPicture(engine);
+        placeGlyph(engine, picture);
+        c.centres.clear();
+        for (int r = 0; r < picture.height(); ++r) {
+            for (int col = 0; col < picture.width(); ++col) {
+                if (picture.ink(col, r)) c.centres.push_back({14 + 8 * col, 54 + 8 * r});
+            }
+        }
+        Canvas pictured(400, 700);
+        (engine.*c.draw)(pictured.dc());
+        EXPECT_EQ(test::previewDotsDiffer(pictured, c.centres), "");
     }
     CGeneraterB narrow = inkedEngine(203, 0);  // 12 rows of 2 bytes: 24 bytes copied
     Canvas canvas(400, 700);
